FormatOfFile ties file names to record formats through format names that are only looked up when a path comes in. If one of those names is misspelled, or a format is renamed in the table, the program still builds and then dereferences a missing result on the first matching file. Such a mismatch should stop the build, for the fixed file names as well as for the header, NWORK and "bytes" cases. The build should also stop when a fixed file name is absent from its format's description. Results for existing paths and names must stay as they are.

FormatOfFile works in two steps. It first matches the last component of the path against kNames, a list of pairs of C strings, and then passes the second string of the pair to FindFormat and dereferences what comes back. The three remaining cases do the same with the literals "header", "nwork" and "bytes". Every link between a file and its format is therefore a piece of text that nothing examines before a path arrives.

The comment at the top of the file admits the weakness. It says that each name passed to FindFormat must stay in the table because the result is dereferenced directly. FindFormat is declared to return null for an unknown name, so the rule holds only as long as whoever touches the table remembers that sentence. The table and kNames also sit in two different functions, which makes it easy to change one and miss the other.

The failure would be unpleasant. Suppose the table entry "farea" is renamed and the pair for FAREA.DAT is not. Everything compiles, and every other file keeps working. The first path ending in FAREA.DAT then makes FormatOfFile form a reference from a null pointer, which is undefined behaviour and most likely a crash. The backup and restore tools take a record size from this function, so it is not a place where I want a latent trap.

The cause is that the table exists only at run time. It is a std::vector built inside AllFormats, and a vector built that way cannot be consulted in a constant expression. The data itself has no such limit: each entry consists of string literals, integers, and the addresses of layouts that are static constexpr members. I can therefore hold the same entries in a constexpr array, kFormats, and let the compiler search it.

For the search I follow the convention that the record layouts already use. Layout finds a field by name in a constexpr function and throws when the name is missing, which turns a wrong name into a compile error in a constant expression. FormatIndex does the same for formats: it returns the position of the name in kFormats, or reaches a throw. Because its results initialize constexpr variables, the throw can never survive into a running program.

An enum with one enumerator per format is the obvious alternative, and I decide against it. It would need a third list kept in the same order as the table, plus a check that the order agrees, and inserting an entry in the middle would mean two coordinated changes. Looking up the position by name keeps the names readable in the rules and leaves the table as the one place that fixes the order. A null check in FormatOfFile falling back to "bytes" would be worse, since it would hide the mistake behind a wrong record size.

AllFormats has to keep returning a const reference to a std::vector, because the dump test and the fuzz targets iterate over it and the header declares it so. I construct that vector once from the range of kFormats. It remains a function-local static that is not changed after the first call, so pointers and references to its elements stay valid as before. The copy is fifteen small structs, which is no real cost.

The positions must be applied to that vector and not to kFormats. If FormatOfFile returned a reference into the array, the result for a file and the pointer for the same format from FindFormat could have different addresses. I do not know of a caller that compares them, but the locks tool stores the address of a result, and keeping one set of objects avoids the question altogether. So FormatOfFile takes AllFormats() once and indexes it.

Take the path `C:\BBS\MWORK\USERS.IDX`. Under the present lines the name USERS.IDX matches its pair, FindFormat("index") is called, and the result is the entry with the unit "slot". Under the new lines the same name matches a rule whose format is FormatIndex("index"), which the compiler has already evaluated to 5, and formats[5] is that same entry. The caller receives the same record size, layout and unit.

Now take `NWORK/NODE.DAT`, where two cases could apply. Today the loop over fixed names runs before the NWORK test, so the answer is the "node" entry. The new loop keeps its place ahead of the header and NWORK tests, and the rule for NODE.DAT carries position 2, which is "node" again. A path such as `NWORK/MAIN` matches no rule and is no header name, so it reaches kNworkFormat, which is 13. I keep the comment about fixed names winning, since it still describes the order.

With the file names and the table both available to the compiler, a second check costs little. Each entry has an about text saying which files the format covers, meant for the help output, and the fixed file names repeat that information. RulesMatchAbout requires each rule's file name to occur in the about text of the format it points to. It holds today, including for the "index" entry, whose text "USERS.IDX, ALIAS.IDX" contains both of its file names. The check catches a different mistake from FormatIndex: a rule that names an existing format, but the wrong one.

I considered stricter assertions and leave them out. Requiring every format to be reached by some file would forbid a format meant only for an explicit choice by name, and that is a policy the table does not state. The substring test is also deliberately simple: the header and NWORK descriptions are patterns, "M<nnnn>.HDR" and "NWORK\\<name>", not file names, so those two cases are tied only through FormatIndex.

The edge to watch is the language level. A constexpr std::string_view comparison already happens in the layout code, and std::string_view::find is constexpr in C++17, so neither asks for anything newer. The record sizes are size_t constants going into an int32_t member; that narrowing is allowed in braces because the values are constants that fit, exactly as in the present initializer. For std::size, std::begin and std::end I include the iterator header explicitly. The comment at the top must change too, because its warning becomes something the compiler enforces.

A run-time test should pin the mapping itself: one path for each fixed name, a lower-case variant, a header file, a file under NWORK, NODE.DAT under NWORK, and an unknown name. It should also check that the address of each result equals what FindFormat gives for that format's name, which guards the choice of indexing the vector. The mismatches themselves need no test program, because a wrong format name or a description without its file name already fails to compile.

@@ -2,11 +2,13 @@
  * Maps file names and format names to entries of one static table holding each format's record
  * size, field layout and unit. A path is cut into its last component and the directory before it;
  * fixed file names are tried first, then the header-file pattern, then the NWORK directory, and
- * the rest falls to "bytes". Results point into the table, so callers own nothing. Each format
- * name that FormatOfFile passes to FindFormat must stay in the table, because the result is
- * dereferenced directly.
+ * the rest falls to "bytes". Results point into the list that AllFormats keeps, so callers own
+ * nothing. FormatOfFile reaches its formats by positions that the compiler looks up by name, so
+ * a rule for a format that the table lacks does not compile.
  */
 #include "formats.h"
+
+#include <iterator>
 
 #include "core/ascii.h"
 #include "formats/msg_header.h"
@@ -19,6 +21,37 @@
 
 namespace kovra::tools {
 namespace {
+
+// The table itself, the interpreted formats first. It is a constant so that the compiler can
+// check the rules below against it; AllFormats gives it out in this order.
+constexpr RecordFormat kFormats[] = {
+    {"sysdat1", Sysdat1Record::kSize, &Sysdat1Record::kLayout, "record", "SYSDAT1.DAT"},
+    {"sysdat2", Sysdat2Record::kSize, &Sysdat2Record::kLayout, "record", "SYSDAT2.DAT"},
+    {"node", NodeRecord::kSize, &NodeRecord::kLayout, "record", "NODE.DAT"},
+    {"users", UserRecord::kSize, &UserRecord::kLayout, "record", "USERS.DAT"},
+    {"users.spm", UserConferenceRecord::kSize, &UserConferenceRecord::kLayout, "record",
+     "USERS.SPM"},
+    {"index", IndexSlot::kSize, &IndexSlot::kLayout, "slot", "USERS.IDX, ALIAS.IDX"},
+    {"header", MsgHeaderRecord::kSize, &MsgHeaderRecord::kLayout, "record",
+     "M<nnnn>.HDR"},
+    {"whoson", WhosonRecord::kSize, &WhosonRecord::kLayout, "record", "WHOSON.DAT"},
+    {"mconf", 1024, nullptr, "record", "MCONF.DAT"},
+    {"network", 256, nullptr, "record", "NETWORK.DAT"},
+    {"farea", 4096, nullptr, "record", "FAREA.DAT"},
+    {"doors", 42, nullptr, "record", "DOORS.TMP"},
+    {"spf", 1, nullptr, "record", "USERS.SPF"},
+    {"nwork", 256, nullptr, "record", "NWORK\\<name>"},
+    {"bytes", 256, nullptr, "record", "any other file"},
+};
+
+// The position in kFormats of the format of that name, spelled exactly so. Used in constant
+// expressions, where a missing name is a compile error.
+constexpr size_t FormatIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (std::string_view(kFormats[i].name) == name) return i;
+  }
+  throw "no such format";
+}
 
 // The last component of a path with either separator, and the one before it.
 std::string_view LastComponent(std::string_view path, std::string_view* parent) {
@@ -37,30 +70,42 @@
   return last;
 }
 
+// The files known by a fixed name, each with the position of its format.
+struct FileRule {
+  const char* file;
+  size_t format;
+};
+constexpr FileRule kFileRules[] = {
+    {"SYSDAT1.DAT", FormatIndex("sysdat1")}, {"SYSDAT2.DAT", FormatIndex("sysdat2")},
+    {"NODE.DAT", FormatIndex("node")},       {"USERS.DAT", FormatIndex("users")},
+    {"USERS.SPM", FormatIndex("users.spm")}, {"USERS.SPF", FormatIndex("spf")},
+    {"USERS.IDX", FormatIndex("index")},     {"ALIAS.IDX", FormatIndex("index")},
+    {"WHOSON.DAT", FormatIndex("whoson")},   {"MCONF.DAT", FormatIndex("mconf")},
+    {"NETWORK.DAT", FormatIndex("network")}, {"FAREA.DAT", FormatIndex("farea")},
+    {"DOORS.TMP", FormatIndex("doors")},
+};
+
+// The formats of the files known by a pattern, by their directory, or not at all.
+constexpr size_t kHeaderFormat = FormatIndex("header");
+constexpr size_t kNworkFormat = FormatIndex("nwork");
+constexpr size_t kBytesFormat = FormatIndex("bytes");
+
+// Whether each fixed file name stands in the description of the format it is given.
+constexpr bool RulesMatchAbout() {
+  for (const FileRule& rule : kFileRules) {
+    const std::string_view about = kFormats[rule.format].about;
+    if (about.find(rule.file) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchAbout());
+
 }  // namespace
 
 const std::vector<RecordFormat>& AllFormats() {
   // Built on the first call and not changed afterwards, which keeps pointers to its elements
   // valid.
-  static const std::vector<RecordFormat> formats = {
-      {"sysdat1", Sysdat1Record::kSize, &Sysdat1Record::kLayout, "record", "SYSDAT1.DAT"},
-      {"sysdat2", Sysdat2Record::kSize, &Sysdat2Record::kLayout, "record", "SYSDAT2.DAT"},
-      {"node", NodeRecord::kSize, &NodeRecord::kLayout, "record", "NODE.DAT"},
-      {"users", UserRecord::kSize, &UserRecord::kLayout, "record", "USERS.DAT"},
-      {"users.spm", UserConferenceRecord::kSize, &UserConferenceRecord::kLayout, "record",
-       "USERS.SPM"},
-      {"index", IndexSlot::kSize, &IndexSlot::kLayout, "slot", "USERS.IDX, ALIAS.IDX"},
-      {"header", MsgHeaderRecord::kSize, &MsgHeaderRecord::kLayout, "record",
-       "M<nnnn>.HDR"},
-      {"whoson", WhosonRecord::kSize, &WhosonRecord::kLayout, "record", "WHOSON.DAT"},
-      {"mconf", 1024, nullptr, "record", "MCONF.DAT"},
-      {"network", 256, nullptr, "record", "NETWORK.DAT"},
-      {"farea", 4096, nullptr, "record", "FAREA.DAT"},
-      {"doors", 42, nullptr, "record", "DOORS.TMP"},
-      {"spf", 1, nullptr, "record", "USERS.SPF"},
-      {"nwork", 256, nullptr, "record", "NWORK\\<name>"},
-      {"bytes", 256, nullptr, "record", "any other file"},
-  };
+  static const std::vector<RecordFormat> formats(std::begin(kFormats), std::end(kFormats));
   return formats;
 }
 
@@ -91,24 +136,15 @@
 const RecordFormat& FormatOfFile(std::string_view path) {
   std::string_view parent;
   const std::string_view name = LastComponent(path, &parent);
-  struct ByName {
-    const char* file;
-    const char* format;
-  };
-  static constexpr ByName kNames[] = {
-      {"SYSDAT1.DAT", "sysdat1"}, {"SYSDAT2.DAT", "sysdat2"}, {"NODE.DAT", "node"},
-      {"USERS.DAT", "users"},     {"USERS.SPM", "users.spm"}, {"USERS.SPF", "spf"},
-      {"USERS.IDX", "index"},     {"ALIAS.IDX", "index"},     {"WHOSON.DAT", "whoson"},
-      {"MCONF.DAT", "mconf"},     {"NETWORK.DAT", "network"}, {"FAREA.DAT", "farea"},
-      {"DOORS.TMP", "doors"},
-  };
+  // The positions hold for this list too, and its elements are those that FindFormat gives.
+  const std::vector<RecordFormat>& formats = AllFormats();
   // Fixed names win over the directory: a NODE.DAT inside NWORK is "node", not "nwork".
-  for (const ByName& n : kNames) {
-    if (SameName(name, n.file)) return *FindFormat(n.format);
+  for (const FileRule& rule : kFileRules) {
+    if (SameName(name, rule.file)) return formats[rule.format];
   }
-  if (IsHeaderFileName(name)) return *FindFormat("header");
-  if (SameName(parent, "NWORK")) return *FindFormat("nwork");
-  return *FindFormat("bytes");
+  if (IsHeaderFileName(name)) return formats[kHeaderFormat];
+  if (SameName(parent, "NWORK")) return formats[kNworkFormat];
+  return formats[kBytesFormat];
 }
 
 std::string FormatNames() {
